The rules for taking and giving back memory blocks are written out more than once in the allocator. Allocate and Reallocate each have their own limit check, slot-taking loop and rollback, Deallocate releases slots with another loop, and CopyRange and AddressOf each work out where an offset lies. A correction to one copy can easily miss the others, and the rollback paths are the hardest to exercise. Please state each of these rules once. Sizes, slot order, partial results and the state after a failed grow must stay as they are, and the class interface must not change.

Allocate and Reallocate do the same job from different starting points. Allocate computes a block count, compares it with FreeSlotCount() and FMaxBlocksPerAllocation, clamps it if allowPartial is set, reserves the vector, and takes slots one by one. Reallocate repeats all of this for the blocks it still needs. The only real difference is that Allocate starts from zero blocks and Reallocate starts from cur blocks.

The copies also differ in form, which makes them hard to compare. Allocate rolls back with a reverse iterator loop, while Reallocate pops from the back of the vector. Allocate decides whether a partial result is allowed before it clamps, whereas Reallocate clamps first and then evaluates the same limit condition a second time. Someone who corrects one of them has to work out whether the other needs the same correction.

Releasing slots is written out four times: in Allocate's rollback, in Reallocate's shrink branch, in Reallocate's rollback and in Deallocate. All four go from the last slot to the first. That order matters because the free slots form a stack, so the first slot of a released allocation is the next one to be taken. The comment in Deallocate is the only place that says so.

The simplest step is to treat an allocation as an empty TMemoryAllocation that grows. Allocate then creates the object, makes room in FAllocations, and calls Reallocate on it. With cur equal to 0, the limit becomes the smaller of the free slot count and FMaxBlocksPerAllocation, which is exactly what Allocate checks today. With allowPartial, Reallocate has no path that returns false for a real allocation, so a partial Allocate still never gives null.

Deallocate is the opposite case, a shrink to zero. After the lookup has confirmed that the allocation is listed, a Reallocate to size 0 gives back every slot, last one first, and the entry is then erased. The lookup has to stay in front, because an allocation that this manager does not list must not have its slots pushed onto the free stack.

Inside Reallocate, I replace the separate shrink branch and the double check with a single limit: the smaller of cur + FreeSlotCount() and FMaxBlocksPerAllocation. The present condition FreeSlotCount() < need is the same as n > cur + FreeSlotCount(), because need is n - cur. An allocation never holds more than FMaxBlocksPerAllocation blocks, since growing enforces that bound, so the limit is never below cur. A shrink therefore always passes, and the second check after the clamp is unnecessary.

After that, one path serves both directions. A small local lambda, shrinkTo, releases down to a given count. It does nothing when growing, and the slot-taking loop does nothing when shrinking. The same lambda performs the rollback to cur when TakeSlot fails, so the release order is stated once. The reserve call still comes before the first slot is taken, which means a bad_alloc there cannot lose a slot.

The UsedSize bookkeeping is the awkward part of today's grow. It marks the old last block as full before taking any slot, and therefore has to restore that value if the grow fails. I set it after the loop instead, when success is certain. For example, take an allocation of 1048586 bytes in two blocks, whose last block has UsedSize 10, and grow it to four blocks without allowPartial. If the second TakeSlot fails, the present code has already written 1048576 into that block and must recompute 10 with LastBlockUsed. The new code releases the one slot it got and returns false, and the 10 has never been overwritten.

With allowPartial, the same failure leaves three blocks. Today newSize becomes 3 times MemoryBlockSize, which is 3145728, and every block is full. In the new loop, n drops to held, which is 3, newSize becomes 3145728, the old last block is marked full, and LastBlockUsed(3145728) gives 1048576 for the new last one. If not even one slot can be had, n equals cur, and the last existing block becomes full, as it does now.

CopyRange and AddressOf share another rule, namely how an offset maps to a block, a position inside it and the number of bytes that follow. I put that into one function, Locate, and let CopyRange call it for each chunk. The cost is a division by a constant per chunk instead of an increment, which does not matter next to copying up to a megabyte.

A copy of 20 bytes at offset 1048570 in a 2 MiB allocation shows that the chunks stay the same. The present code takes 6 bytes from the first block, then moves to the next block at offset 0 and takes 14. Locate reports 6 contiguous bytes at 1048570, and then 1048576 at offset 1048576, of which the copy needs 14. The range check in front of the loop guarantees that offset + done stays below Size, so contiguous is never 0. A count of 0 at the very end of the allocation never reaches Locate.

I considered private member functions for these steps, but they would have to be declared in the class, and the interface should not change for an internal cleanup. Locate therefore takes the slot vector as a parameter and lives in the unnamed namespace beside LastBlockUsed, together with SizeOfBlocks for the conversion from blocks to bytes. I also leave Read, Write and Zero alone, because their lambdas already contain only what differs between them.

One small difference remains at the edge. Allocate now creates the TMemoryAllocation and reserves the list entry before it knows whether the request fits, while today an oversized request without allowPartial returns null before any of that. If the process cannot obtain even those few bytes, such a request throws bad_alloc instead of returning null. A request that fits can already throw at this point, so callers need no new handling. The stream code calls Allocate with size 0 and false, which goes through the same object creation today as well.

A test should pin down the failure paths, since those are what is being merged. With heapBlockLimit chosen so that a grow fails on its second slot, it should check Size, Blocks, BlockUsedSize of the old last block and FreeSlotCount() after the refusal, and then the same case with allowPartial. It should also check that after Deallocate the next Allocate receives the same slots in the same order, and that a Write and a Read across a block boundary return the same bytes.

@@ -20,6 +20,18 @@
 namespace {
 // UsedSize of the last block of an allocation of size bytes (size > 0).
 uint32_t LastBlockUsed(uint32_t size) { return (size - 1) % MemoryBlockSize + 1; }
+
+// Bytes in count whole blocks.
+uint32_t SizeOfBlocks(int32_t count) { return static_cast<uint32_t>(count) * MemoryBlockSize; }
+
+// The address of byte offset of the allocation (offset < Size), and in
+// contiguous how many bytes of the allocation lie from there on in that block.
+char* Locate(const std::vector<TMemoryBlock>& slots, const TMemoryAllocation& allocation, uint32_t offset,
+             uint32_t& contiguous) {
+  const uint32_t blockOffset = offset % MemoryBlockSize;
+  contiguous = std::min(allocation.Size - offset, MemoryBlockSize - blockOffset);
+  return static_cast<char*>(slots[allocation.Blocks[offset / MemoryBlockSize]].Memory) + blockOffset;
+}
 }  // namespace
 
 TMemoryManager::TMemoryManager(uint32_t budget, int32_t heapBlockLimit)
@@ -60,31 +72,11 @@
 }
 
 PMemoryAllocation TMemoryManager::Allocate(uint32_t size, bool allowPartial) {
-  int32_t n = static_cast<int32_t>(BlocksForSize(size));
-  if (n > FreeSlotCount() || n > FMaxBlocksPerAllocation) {
-    if (!allowPartial) return nullptr;
-    n = std::min(FreeSlotCount(), FMaxBlocksPerAllocation);
-    size = static_cast<uint32_t>(n) * MemoryBlockSize;
-  }
-  // Everything that can fail for lack of memory comes before the first slot is
-  // taken, so that no slot gets lost on the way.
+  // A new allocation is an empty one that grows to size. The list makes room
+  // before the first slot is taken, so that no slot gets lost on the way.
   auto allocation = std::make_unique<TMemoryAllocation>();
-  allocation->Blocks.reserve(n);
   FAllocations.reserve(FAllocations.size() + 1);
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t slot = TakeSlot();
-    if (slot < 0) {
-      if (!allowPartial) {
-        for (auto it = allocation->Blocks.rbegin(); it != allocation->Blocks.rend(); ++it) ReleaseSlot(*it);
-        return nullptr;
-      }
-      size = static_cast<uint32_t>(allocation->Blocks.size()) * MemoryBlockSize;
-      break;
-    }
-    allocation->Blocks.push_back(slot);
-    FBlocks[slot].UsedSize = i < n ? MemoryBlockSize : LastBlockUsed(size);
-  }
-  allocation->Size = size;
+  if (!Reallocate(allocation.get(), size, allowPartial)) return nullptr;
   FAllocations.push_back(std::move(allocation));
   return FAllocations.back().get();
 }
@@ -95,46 +87,41 @@
   int32_t n = static_cast<int32_t>(BlocksForSize(newSize));
   const int32_t cur = static_cast<int32_t>(blocks.size());
 
-  if (n <= cur) {
-    while (static_cast<int32_t>(blocks.size()) > n) {
+  // Last slot first, so that the first one is taken first next time.
+  const auto shrinkTo = [&](int32_t count) {
+    while (static_cast<int32_t>(blocks.size()) > count) {
       ReleaseSlot(blocks.back());
       blocks.pop_back();
     }
-    if (!blocks.empty()) FBlocks[blocks.back()].UsedSize = LastBlockUsed(newSize);
-    allocation->Size = newSize;
-    return true;
+  };
+
+  // The limit is never below cur, so shrinking always passes.
+  const int32_t limit = std::min(cur + FreeSlotCount(), FMaxBlocksPerAllocation);
+  if (n > limit) {
+    if (!allowPartial) return false;
+    n = limit;
+    newSize = SizeOfBlocks(n);
   }
 
-  int32_t need = n - cur;
-  if (FreeSlotCount() < need || n > FMaxBlocksPerAllocation) {
-    if (allowPartial) {
-      n = std::min(FreeSlotCount() + cur, FMaxBlocksPerAllocation);
-      need = n - cur;
-      newSize = static_cast<uint32_t>(n) * MemoryBlockSize;
-    }
-    if (FreeSlotCount() < need || n > FMaxBlocksPerAllocation) return false;
-  }
-
-  blocks.reserve(n);  // before any slot is taken, as in Allocate
-  if (cur > 0) FBlocks[blocks.back()].UsedSize = MemoryBlockSize;
-  for (int32_t i = 1; i <= need; ++i) {
+  shrinkTo(n);
+  blocks.reserve(n);  // before any slot is taken, so that none gets lost on the way
+  for (int32_t held = cur; held < n; ++held) {
     const int32_t slot = TakeSlot();
     if (slot < 0) {
-      if (allowPartial) {
-        newSize = static_cast<uint32_t>(blocks.size()) * MemoryBlockSize;
-        break;
+      if (!allowPartial) {
+        shrinkTo(cur);
+        return false;
       }
-      // Put everything back as it was before the call.
-      while (static_cast<int32_t>(blocks.size()) > cur) {
-        ReleaseSlot(blocks.back());
-        blocks.pop_back();
-      }
-      if (cur > 0) FBlocks[blocks.back()].UsedSize = LastBlockUsed(allocation->Size);
-      return false;
+      n = held;
+      newSize = SizeOfBlocks(n);
+      break;
     }
     blocks.push_back(slot);
-    FBlocks[slot].UsedSize = i < need ? MemoryBlockSize : LastBlockUsed(newSize);
+    FBlocks[slot].UsedSize = MemoryBlockSize;
   }
+  // Only now, so that a failed grow leaves the blocks held before untouched.
+  if (cur > 0 && cur < n) FBlocks[blocks[cur - 1]].UsedSize = MemoryBlockSize;
+  if (n > 0) FBlocks[blocks.back()].UsedSize = LastBlockUsed(newSize);
   allocation->Size = newSize;
   return true;
 }
@@ -143,8 +130,7 @@
   const auto it = std::find_if(FAllocations.begin(), FAllocations.end(),
                                [allocation](const auto& listed) { return listed.get() == allocation; });
   if (it == FAllocations.end()) return;
-  // Last slot first, so that the first one is taken first next time.
-  for (auto slot = allocation->Blocks.rbegin(); slot != allocation->Blocks.rend(); ++slot) ReleaseSlot(*slot);
+  Reallocate(allocation, 0, false);  // gives back every slot
   FAllocations.erase(it);
 }
 
@@ -157,15 +143,13 @@
                                TCopy copy) const {
   // Summed in 64 bits: a 32-bit sum could wrap and pass the check.
   if (!allocation || uint64_t{offset} + count > allocation->Size) return false;
-  size_t block = offset / MemoryBlockSize;
-  uint32_t blockOffset = offset % MemoryBlockSize;
   uint32_t done = 0;
   while (done < count) {
-    const uint32_t chunk = std::min(count - done, MemoryBlockSize - blockOffset);
-    copy(static_cast<char*>(FBlocks[allocation->Blocks[block]].Memory) + blockOffset, done, chunk);
+    uint32_t contiguous = 0;
+    char* const memory = Locate(FBlocks, *allocation, offset + done, contiguous);
+    const uint32_t chunk = std::min(count - done, contiguous);
+    copy(memory, done, chunk);
     done += chunk;
-    ++block;
-    blockOffset = 0;
   }
   return true;
 }
@@ -173,9 +157,7 @@
 const char* TMemoryManager::AddressOf(PMemoryAllocation allocation, uint32_t offset,
                                       uint32_t& contiguous) const {
   if (!allocation || offset >= allocation->Size) return nullptr;
-  const uint32_t blockOffset = offset % MemoryBlockSize;
-  contiguous = std::min(allocation->Size - offset, MemoryBlockSize - blockOffset);
-  return static_cast<const char*>(FBlocks[allocation->Blocks[offset / MemoryBlockSize]].Memory) + blockOffset;
+  return Locate(FBlocks, *allocation, offset, contiguous);
 }
 
 bool TMemoryManager::Read(void* buffer, PMemoryAllocation allocation, uint32_t offset, uint32_t count) const {
